Some of the high score tests can pass although the behaviour they describe did not happen. A load that leaves fields unfilled looks like one that read zeros and empty initials. A test file that could not be written goes unnoticed. The tidying test ends by counting files, not by checking which ones remain. The failing-save test looks only after two saves, so it cannot tell what the first one did. The line-reading tests ignore whether a line was reported at all. Make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

The weak point in these tests is not what they expect but how they observe it. In several places the starting state, or the form of the check, already agrees with the expected result, so broken code and working code look the same. I treat that as one fault in the test logic and correct it where it occurs. The program itself needs no change.

The clearest case is `Load`. It starts from `HighScoreTable table{}`, and its comment presents this as a virtue: a field that loading leaves alone compares as zero or empty. But zero and empty are legitimate results of loading. For an empty file, the expected entry is probably empty initials with score 0 and level 0, and a `LoadHighScores` that returned at once would produce exactly that. I fill the table with the entry "***", -77, -77 before loading instead. An untouched score then shows as -77, not as a believable 0.

The marker has to satisfy two conditions. The initials field holds four characters, so "***" fits with its terminating NUL, and string comparisons on an untouched slot stay safe. The values must also differ from what any test expects of a loaded file, and -77 is unusual enough for that. The header says that loading fills the table, both from a file and with the defaults, so a correct load overwrites all ten entries and the marker never shows. Leaving the table uninitialised would be worse, because its contents could be zero by chance.

`WriteFile` has a related problem. It writes through an unnamed `std::ofstream` and drops the stream, so a failure to open the file or to flush it is lost. The tidying test writes its files in the same way. If `.hiscores.dat.tmp-Ab3xY9` were never created, it would be absent after loading, just as it is after a correct removal. I move the writing into a static helper, `WriteTo`, which takes the file's path, and both `WriteFile` and the tidying test use it.

`WriteTo` closes the stream explicitly before checking `good()`, because buffered bytes may only reach the file at the close, and that is where a full disk can show up. The explicit close also keeps the property that the old comment describes: the bytes are written out before the test goes on. I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and a non-fatal one still marks the test as failed.

The last check in the tidying test compares `Entries().size()` with `others.size()`. Suppose the second load removed `hiscores.dat.backup` and kept the temporary that had just been closed. There would still be six names, equal to the size of `others`, and the check would pass. Comparing the sorted names catches this, since the closed temporary would be in the list and the backup would not. `Entries` returns sorted names, so the copy of `others` has to be sorted as well before the comparison. The message about the ended save still fits and stays.

The save-fault test runs two failing saves in a row and inspects the file, the folder and the reports only afterwards. Its comment says that the second failure adds no second report, but a single report at the end does not prove that. If the first failure were silent and the second were told, `reports.texts` would also hold exactly one text, and the present check would accept it. The player would then learn of a full disk one game too late.

I therefore run the same checks after each of the two saves, in a loop with a `SCOPED_TRACE` that names the save. With the silent first failure, the first pass finds an empty `reports.texts` where one text is expected, and it fails. With the program as it is documented, both passes see one text, because the save reporter tells a failure once per file until a save of that file succeeds. The expected file content is the same in both passes: the old text, or the new table when the failing step is `SaveStep::SyncFolder`, since by then the rename has happened.

An alternative would be to check only the reports between the two saves. But the file's content and the absence of temporaries are promises about each save too, and the loop states all of them once without a second copy of the expectations. It keeps every check that is there today.

`ReadLines` discards the result of `ReadLine` and reads as many times as its caller asks. For "a\nb\r\nc\rd\r\n\r\ne" with a count of 5 it collects "a", "b", "c\rd", an empty string and "e". A `ReadLine` that returned false for the empty line, while still emptying the buffer and taking the line off, would give the same five strings. I let the helper read until `ReadLine` returns false, so that faulty version now stops after three strings and the comparison fails. The callers no longer pass a count, and text left over after the expected lines also becomes visible as extra strings.

Reading until false brings one risk: a `ReadLine` that never returns false would hang the test run. Each successful read takes at least one character off the text, so there can never be more lines than characters. The helper stops once it holds more lines than that, and the comparison then fails instead of looping forever.

Stopping at the end means that the helper no longer shows what the final, unsuccessful read does. The header promises that the buffer stays as it was, and loading probably depends on this when a file ends early. A small direct test pins it down. It reads "a\r\nb", checks that "b" is left after the first line, and confirms that a read at the end returns false with "b" still in the buffer.

@@ -36,10 +36,15 @@
     // behind.
     void TearDown() override { fs::remove_all(directory); }
 
-    void WriteFile(const std::string& bytes) const {
-        // The unnamed stream is closed at the end of the statement, so the bytes are on disk
-        // before the test goes on.
-        std::ofstream(path, std::ios::binary) << bytes;
+    void WriteFile(const std::string& bytes) const { WriteTo(path, bytes); }
+    // Writes any file a test needs. One that cannot be written fails the test, which could
+    // otherwise pass without it.
+    static void WriteTo(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes the bytes out before the test goes on, and shows an error in doing so.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     std::string ReadFile() const {
         std::ifstream in(path, std::ios::binary);
@@ -47,9 +52,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     HighScoreTable Load() const {
-        // Value-initialising the table means any field that loading leaves alone compares as zero
-        // or empty.
-        HighScoreTable table{};
+        // The table starts with values that no test expects of a loaded file, so any field that
+        // loading leaves alone shows up as a difference.
+        HighScoreTable table;
+        table.fill(HighScoreEntry{"***", -77, -77});
         LoadHighScores(table, path.c_str());
         return table;
     }
@@ -209,9 +215,9 @@
     const std::vector<std::string> others = {
         ".hiscores.dat.tmp-abc12", ".hiscores.dat.tmp-abc1234", ".hiscores.dat.tmp-ab.123",
         "hiscores.dat.tmp-abc123", ".hiscores.da.tmp-abc123",   "hiscores.dat.backup"};
-    for (const std::string& name : others) std::ofstream(directory / name) << "kept";
+    for (const std::string& name : others) WriteTo(directory / name, "kept");
     // This name matches the temporary pattern and is held by no save, so loading removes it.
-    std::ofstream(directory / ".hiscores.dat.tmp-Ab3xY9") << "left by a killed save";
+    WriteTo(directory / ".hiscores.dat.tmp-Ab3xY9", "left by a killed save");
     std::string held = (directory / ".hiscores.dat.tmp-XXXXXX").string();
     FileHandle file{};
     // The test expects CreateTemporary to return false when it succeeds. held then names the open
@@ -227,7 +233,10 @@
     RealFileSystem().Close(file);
     // After Close, the next load treats it like any other leftover.
     Load();
-    EXPECT_EQ(Entries().size(), others.size()) << "once its save has ended it goes too";
+    // The names are compared, since a count alone would accept the wrong file being removed.
+    std::vector<std::string> remaining = others;
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(Entries(), remaining) << "once its save has ended it goes too";
 }
 
 // ---- saves whose steps fail: the old file stays whole, nothing is left behind, and the
@@ -244,15 +253,20 @@
     WriteFile(old);
     RecordedReports reports;
     FaultyFileSystem files(step, error.code);
-    EXPECT_FALSE(SaveHighScores(SampleTable(), path.c_str(), files));
-    // A second failing save adds no second report, which is what "told once" means here.
-    EXPECT_FALSE(SaveHighScores(SampleTable(), path.c_str(), files));
     // A folder that cannot be synced fails only once the new file has its name.
-    EXPECT_EQ(ReadFile(), step == SaveStep::SyncFolder ? FormatHighScores(SampleTable()) : old);
-    // Only the real file remains, with no temporary left by either save.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"hiscores.dat"});
-    EXPECT_EQ(reports.texts, std::vector<std::string>{"Could not save the high scores to " + path +
-                                                      ": " + error.words});
+    const std::string left = step == SaveStep::SyncFolder ? FormatHighScores(SampleTable()) : old;
+    const std::vector<std::string> told = {"Could not save the high scores to " + path + ": " +
+                                           error.words};
+    // The first failing save is told and the second adds no report, which is what "told once"
+    // means here. Checking after each save shows which of them spoke.
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        EXPECT_FALSE(SaveHighScores(SampleTable(), path.c_str(), files));
+        EXPECT_EQ(ReadFile(), left);
+        // Only the real file remains, with no temporary left by the save.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"hiscores.dat"});
+        EXPECT_EQ(reports.texts, told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepAndError, HighScoreSaveFaultTest,
@@ -295,15 +309,15 @@
 
 namespace {
 
-// Reads lines from text through ReadLine into one buffer, as loading does.
-std::vector<std::string> ReadLines(std::string_view text, int count) {
+// Reads lines from text through ReadLine into one buffer until it reports the end.
+std::vector<std::string> ReadLines(std::string_view text) {
     // The buffer has the same 1024 bytes as loading, so the piece limit here is the same.
     char buffer[1024] = "";
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        ReadLine(text, buffer);
-        lines.emplace_back(buffer);
-    }
+    // Each line takes at least one character, so holding more lines than characters means that
+    // the end is never reported. Stopping there makes the comparison fail instead of hanging.
+    const size_t characters = text.size();
+    while (lines.size() <= characters && ReadLine(text, buffer)) lines.emplace_back(buffer);
     return lines;
 }
 
@@ -312,16 +326,28 @@
 TEST(ReadLine, DropsLfOrCrLfAndKeepsALoneCr) {
     // Only LF or CR LF end a line. The lone CR in "c\rd" stays in the text, and "\r\n\r\n" yields
     // one empty line.
-    EXPECT_EQ(ReadLines("a\nb\r\nc\rd\r\n\r\ne", 5),
+    EXPECT_EQ(ReadLines("a\nb\r\nc\rd\r\n\r\ne"),
               (std::vector<std::string>{"a", "b", "c\rd", "", "e"}));
 }
 
 TEST(ReadLine, CrLfCountsAsOneCharacterOfTheLimit) {
     // 1022 characters and CR LF fit one read; 1023 and LF leave an empty piece.
-    EXPECT_EQ(ReadLines(std::string(1022, 'a') + "\r\nb\n", 2),
+    EXPECT_EQ(ReadLines(std::string(1022, 'a') + "\r\nb\n"),
               (std::vector<std::string>{std::string(1022, 'a'), "b"}));
-    EXPECT_EQ(ReadLines(std::string(1023, 'a') + "\nb\n", 3),
+    EXPECT_EQ(ReadLines(std::string(1023, 'a') + "\nb\n"),
               (std::vector<std::string>{std::string(1023, 'a'), "", "b"}));
+}
+
+TEST(ReadLine, TakesTheLineOffAndKeepsTheBufferAtTheEnd) {
+    char buffer[1024] = "";
+    std::string_view text = "a\r\nb";
+    EXPECT_TRUE(ReadLine(text, buffer));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(text, "b");
+    EXPECT_TRUE(ReadLine(text, buffer));
+    // Nothing is left to read, so the last line stays in the buffer.
+    EXPECT_FALSE(ReadLine(text, buffer));
+    EXPECT_STREQ(buffer, "b");
 }
 
 TEST(CopyBounded, StopsAtTheSmallerSizeOrTheNul) {
